The offer tests only ever seal an answer, although an offer can also be a first offer, a restart or a restart answer. They also leave the session id at zero and never compare it, or the receiver's id, after opening. A session id lost on the way would therefore go unnoticed, and an ICE restart depends on it to name the running session. Please extend the tests so that each of the four kinds is opened and compared in full, restarts are shown to keep session and nonce apart, and misuse is refused for each kind.

The helper `sample` builds the offers for these tests, and it sets `o.kind` to `OfferKind::answer` unconditionally. The enum in the offer header has four values: `offer` is 1, `answer` is 2, `restart` is 3 and `restart_answer` is 4. An offer from this helper therefore covers one of the four kinds. If opening refused a restart, or mapped its kind to another one, a test built on `sample` as it stands would not show it.

The second gap is the `session` field. The helper fills the nonce, the time stamp and the ICE text, but it never touches `session`, so that array keeps its default of sixteen zero bytes. The existing test compares kind, sender, nonce, time and ICE text after opening, but neither `to` nor `session`. Even a comparison of `session` would prove little with the present values, because a field that is dropped on the way also arrives as zeros.

This matters most for an ICE restart. The header says that a restart renews the credentials of a running session, and that the session is named by the nonce of the offer that began it. A restart also has a fresh nonce of its own, which its answer repeats. The receiver therefore needs two separate ids from one message, and the tests should show that both arrive and that neither takes the other's place.

I give `sample` a third parameter for the kind, with `OfferKind::answer` as its default. Calls that pass two keys still get an answer with a nonce of sevens, so the present checks keep their meaning. The alternative is to let each new test overwrite `kind` on the returned offer, but then each test would also have to repair the nonce and the session to make a believable restart. The helper is the better place for that relation.

For the session I follow the header's description. The helper fills the nonce with 7 and copies it into `session`, which suits an offer and its answer, since an answer repeats the offer's nonce. For the two restart kinds it then fills the nonce with 8 and leaves the session at 7. The messages are thus consistent with the documented protocol, which is safer than arbitrary values in case `open_offer` ever becomes stricter about how the two ids relate.

Take `sample(a, b)` as an example. Today it gives kind 2, a nonce of sixteen sevens and a session of sixteen zeros. With the new helper the kind and the nonce are the same, and the session holds sixteen sevens. If sealing lost the session, the opened offer would hold zeros, and the comparison with `sample(a, b).session` would fail. With today's values the same comparison would pass.

A restart makes the second example. Today no argument to `sample` can ask for one. With the new parameter, `sample(a, b, OfferKind::restart)` gives kind 3, a nonce of eights and a session of sevens. If the two arrays were swapped between sealing and opening, the opened nonce would hold sevens and the comparison would report it.

Filled arrays still have a blind spot, because sixteen equal bytes look the same when they are reversed or shifted. For the two restart kinds I therefore want one more test in which the bytes differ. The nonce runs from 0 to 15, and the session runs from 0x80 to 0x8f. No byte value occurs in both arrays, so a swap, a reversal or a partial copy changes at least one compared byte. Both fields are sixteen bytes long in the header, so one loop can fill them.

I put the full comparison into a small function, `expect_same`, which checks the seven fields one by one. A single equality on the whole struct is not available, since `Offer` declares no comparison operator, and field-wise checks also tell the reader which field is wrong. In the existing test I keep the explicit checks and add `to` and `session` beside them. Some of those checks compare against literal values, so they do not depend on the helper being right.

Refusal deserves the same breadth. The file comment says that the key, the signer, the target and the bytes are changed in turn, but with the present helper this happens for an answer. I repeat one case of each for each kind: opening with the key of `c`, a signature by `c` in the name of `a`, an offer addressed to `c`, and one flipped bit in the middle byte. The header promises that opening fails unless the message is meant for the receiver and signed by the named sender, and it makes no exception for any kind. The denser byte and truncation checks can stay with the single answer.

The kinds go into one array, `kKinds`, which the two tests that cover all four share. The restart test names its two kinds directly, because it concerns those two. Each loop sets a `SCOPED_TRACE` with the numeric kind, so a failure under kind 3 is not mistaken for one under kind 1. The array is a direct use of `std::array` at namespace scope, so I include `<array>` here and do not rely on another header for it. An enum value introduced later would still have to be entered in `kKinds` by hand, since the language offers no way to list the enumerators.

Two comments need to follow. The one at the top speaks of one valid message, which is no longer accurate, and the one above `sample` says that everything but the ids is fixed, whereas the kind now varies and the nonce depends on it. I leave the ICE text alone and do not test the 8000-byte limit named in the header, because what happens beyond it is not stated there and still has to be checked. No production code needs to change for any of this, and the new expectations rest on the documented behaviour of `seal_offer` and `open_offer`.

@@ -1,29 +1,50 @@
 /*
  * Covers two parts of peer discovery: sealing a signed offer for one receiver, and turning text
- * settings into a discovery configuration. The offer test opens one valid message, then changes
- * the key, the signer, the target or the bytes and expects each attempt to fail. The configuration
- * test keeps apart a parse that fails and one that succeeds without yielding a configuration.
+ * settings into a discovery configuration. The offer tests open valid messages of each kind and
+ * compare all their fields, then change the key, the signer, the target or the bytes and expect
+ * each attempt to fail. The configuration test keeps apart a parse that fails and one that
+ * succeeds without yielding a configuration.
  */
 #include "p2p/offer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "p2p/discovery_config.h"
 
 namespace corvane::p2p {
 namespace {
 
-// All fields apart from the ids are fixed, so a second call with the same keys gives equal values
-// to compare an opened offer with.
-Offer sample(const SecretKey& from, const SecretKey& to) {
+constexpr std::array kKinds = {OfferKind::offer, OfferKind::answer, OfferKind::restart,
+                               OfferKind::restart_answer};
+
+// The fields depend on the arguments alone, so a second call with the same keys and kind gives
+// equal values to compare an opened offer with.
+Offer sample(const SecretKey& from, const SecretKey& to, OfferKind kind = OfferKind::answer) {
   Offer o;
-  o.kind = OfferKind::answer;
+  o.kind = kind;
   o.from = from.public_id();
   o.to = to.public_id();
   o.nonce.fill(7);
+  // A session is named by the nonce of the offer that began it. The answer to that offer repeats
+  // the nonce, while a restart brings a fresh one.
+  o.session = o.nonce;
+  if (kind == OfferKind::restart || kind == OfferKind::restart_answer) o.nonce.fill(8);
   o.unix_ms = 1'800'000'000'123;
   o.ice = "v=0\r\na=ice-ufrag:abcd\r\n";
   return o;
+}
+
+// Compares field by field, so that a failure names the field that did not arrive intact.
+void expect_same(const Offer& opened, const Offer& sent) {
+  EXPECT_EQ(opened.kind, sent.kind);
+  EXPECT_EQ(opened.from, sent.from);
+  EXPECT_EQ(opened.to, sent.to);
+  EXPECT_EQ(opened.nonce, sent.nonce);
+  EXPECT_EQ(opened.session, sent.session);
+  EXPECT_EQ(opened.unix_ms, sent.unix_ms);
+  EXPECT_EQ(opened.ice, sent.ice);
 }
 
 TEST(Offer, OnlyTheReceiverOpensWhatTheSenderSigned) {
@@ -33,7 +54,9 @@
   ASSERT_TRUE(opened) << opened.error().to_string();
   EXPECT_EQ(opened->kind, OfferKind::answer);
   EXPECT_EQ(opened->from, a.public_id());
+  EXPECT_EQ(opened->to, b.public_id());
   EXPECT_EQ(opened->nonce, sample(a, b).nonce);
+  EXPECT_EQ(opened->session, sample(a, b).session);
   EXPECT_EQ(opened->unix_ms, 1'800'000'000'123);
   EXPECT_EQ(opened->ice, sample(a, b).ice);
 
@@ -52,6 +75,46 @@
   }
   // A cut-off message must end in an error too, however little of it is left.
   EXPECT_FALSE(open_offer(std::span(sealed).first(20), b));
+}
+
+TEST(Offer, EveryKindArrivesWithAllItsFields) {
+  SecretKey a = SecretKey::generate(), b = SecretKey::generate();
+  for (OfferKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Offer sent = sample(a, b, kind);
+    auto opened = open_offer(seal_offer(sent, a), b);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    expect_same(*opened, sent);
+  }
+}
+
+TEST(Offer, ARestartKeepsItsSessionApartFromItsNonce) {
+  SecretKey a = SecretKey::generate(), b = SecretKey::generate();
+  for (OfferKind kind : {OfferKind::restart, OfferKind::restart_answer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Offer sent = sample(a, b, kind);
+    // No byte value occurs twice, so a swapped, reversed or partly copied id cannot pass.
+    for (std::size_t i = 0; i < sent.session.size(); ++i) {
+      sent.nonce[i] = static_cast<std::uint8_t>(i);
+      sent.session[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    auto opened = open_offer(seal_offer(sent, a), b);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    expect_same(*opened, sent);
+  }
+}
+
+TEST(Offer, EveryKindIsRefusedWhenMisused) {
+  SecretKey a = SecretKey::generate(), b = SecretKey::generate(), c = SecretKey::generate();
+  for (OfferKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto sealed = seal_offer(sample(a, b, kind), a);
+    EXPECT_FALSE(open_offer(sealed, c)) << "sealed to b";
+    EXPECT_FALSE(open_offer(seal_offer(sample(a, b, kind), c), b)) << "signed by c";
+    EXPECT_FALSE(open_offer(seal_offer(sample(a, c, kind), a), b)) << "meant for c";
+    sealed[sealed.size() / 2] ^= 1;
+    EXPECT_FALSE(open_offer(sealed, b)) << "one bit flipped";
+  }
 }
 
 TEST(DiscoveryConfig, ParsesTheEnvironmentValues) {
